The saved-state tests leave two promises of the synthesizer unchecked. The loading synth always renders on one thread, so nothing shows that a state also plays on exactly when the loading side, or both sides, render on several threads. No test holds a load to leaving the host's own choices (which channels are mixed, the thread count, the channel capture) as they were. Cover both with the built-in song, and hold the saving synth to zero noise-count misses as the loading one already is. The live player depends on this when it seeks.

The helper `SynthPair` takes one thread count and hands it to `a` alone; its comment says plainly that `b` renders on one thread. `expectStatesRenderAlike` passes its `threads` argument straight into that constructor, so whatever a test asks for, the synth that loads the state renders its channels in order. The only test that asks for more than one thread is the one on the built-in song, and it passes 2, which again concerns the saving side only.

That is the less interesting half. In a seek it is the loading synth that goes on playing, and `Synth::setThreads` promises the same samples for every count. On several threads each channel's noise generators start from a position counted before the block is rendered, so a state that restored the generators or the busy voices slightly wrong could in principle show up differently there than in an ordered render. With the present lines a thread count of 2 gives `a` two threads and `b` one, and no argument can give `b` two.

The second gap is about what a state must not contain. The comment on `Synth::state` says that the channels to mix, the capture and the threads belong to the host and stay as they are across a load. The existing comparisons would not notice if the mix selection were saved by mistake, because these tests leave both synths at the default of every channel; a selection carried over would simply replace the default with the same default.

For the threads I give each synth a count of its own, `threadsA` and `threadsB`, both defaulting to 1, in the constructor and in `expectStatesRenderAlike`. The names follow `outputsA` and `outputsB`. The alternative of one shared count for both synths is shorter, but it loses the mixed case the built-in song test already has, where one side is threaded and the other is the plain reference. With the defaults in place, a caller that passes no count gets what it gets now, and one that passes a single count still sets the saving synth.

The built-in song test then runs three combinations of saving and loading threads: 2 and 1, which is today's case, 1 and 2, which is its mirror image, and 2 and 3, where both sides are threaded with unequal counts. For the pair 1 and 2, `a` gets `setThreads(1)` and `b` gets `setThreads(2)`, so an ordered render is the reference for a threaded continuation. A trace message names the pair, since a failure would otherwise report only the block it started from. The price is rendering the song's opening three times instead of once, which I accept because the three starting points are worth keeping in every combination.

Once either side may be threaded, the miss counter of both matters. Today only `b.noiseCountMisses()` is compared with 0. A wrong count on the threaded saving synth would surface as an unexplained difference in samples, or as nothing if both sides went wrong alike. Checking `a` beside `b` states the cause directly, and the header says the counter is always 0 unless a device's count is wrong.

For the host's settings I want the two synths to disagree at the moment of the load. With fourteen channels `kAllChannels` is 0x3FFF, so masking 0x5555 with it gives the even channels, 0x1555, and the rest are the odd ones, 0x2AAA. The saving synth mixes the even set and the loading synth the odd set on two threads. If the state carried the selection, `b.mixChannels()` would read 0x1555 after the load; it must still read 0x2AAA, and `b.threads()` must still be 2.

Reading the settings back is not quite enough, because the render has to honour them too. So after saving, the test switches `a` to the odd channels and takes its next 40 blocks as the expectation. This relies on the documented rule that a channel left out of the mix still renders and draws its noise as before, so changing the selection between blocks changes no channel's own output. The captured channels are compared as well, which also shows that `b` still writes into its own buffers after the load.

I considered asserting that the odd mix differs from the even one, so that the frame comparison could never be trivially true. That would depend on which instruments sound at block 2400 of the song, which is a property of the music and not of the state, so I leave it out. The direct check of `mixChannels()` does not depend on what is sounding.

The new test should pin down three things: saving leaves the saving synth's selection alone, loading leaves the loading synth's selection and thread count alone, and the samples that follow match, both in the mix and channel by channel. I also assert that the archive is intact before comparing anything, because a load that read the wrong number of bytes would make every later difference meaningless.

@@ -17,15 +17,16 @@
 namespace {
 
 // Two synths of one song, started up, each capturing its channels'
-// outputs; `a` renders on `threads` threads, `b` on one.
+// outputs; `a` renders on `threadsA` threads, `b` on `threadsB`.
 struct SynthPair {
-  SynthPair(const SongTables& song, const PatchTables& patch, int threads = 1)
+  SynthPair(const SongTables& song, const PatchTables& patch, int threadsA = 1, int threadsB = 1)
       : a(song, patch, builtinDevices()), b(song, patch, builtinDevices()) {
     for (int c = 0; c < kChannelCount; ++c) {
       outputsA[c].init(2, kBlockFrames);
       outputsB[c].init(2, kBlockFrames);
     }
-    a.setThreads(threads);
+    a.setThreads(threadsA);
+    b.setThreads(threadsB);
     a.captureChannels(outputsA);
     b.captureChannels(outputsB);
     a.startUp();
@@ -61,10 +62,11 @@
 // Renders the song with one synth, saving its state at each of `at` (block
 // counts, ascending); a second synth loads each state in turn (whatever it
 // rendered before) and must render the next `compare` blocks as the first
-// did, channel by channel.
+// did, channel by channel. The saving synth renders on `threadsA` threads,
+// the loading one on `threadsB`.
 void expectStatesRenderAlike(const SongTables& song, const PatchTables& patch, const std::vector<int>& at,
-                             int compare, int threads = 1) {
-  SynthPair pair(song, patch, threads);
+                             int compare, int threadsA = 1, int threadsB = 1) {
+  SynthPair pair(song, patch, threadsA, threadsB);
   Synth& a = pair.a;
   Synth& b = pair.b;
   SampleBuffer* outputsA = pair.outputsA;
@@ -85,6 +87,7 @@
     // The frames first, for the plainer message.
     ASSERT_EQ(got.frames, expected.frames);
     ASSERT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(a.noiseCountMisses(), 0);
     EXPECT_EQ(b.noiseCountMisses(), 0);
   }
 }
@@ -114,9 +117,16 @@
 }
 
 TEST(SynthState, ALoadedStateRendersTheBuiltInSongOnAnyNumberOfThreads) {
-  // Into the first theme, the bass's entry, the climax; the saving synth
-  // renders its channels side by side, the loading one in order.
-  expectStatesRenderAlike(compiledSong(), compiledPatch(), {700, 2400, 5600}, 30, 2);
+  // Into the first theme, the bass's entry, the climax; the saving synth,
+  // the loading one or both render their channels side by side.
+  const struct {
+    int saving;
+    int loading;
+  } threads[] = {{2, 1}, {1, 2}, {2, 3}};
+  for (const auto& t : threads) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << t.saving << " saving, " << t.loading << " loading");
+    expectStatesRenderAlike(compiledSong(), compiledPatch(), {700, 2400, 5600}, 30, t.saving, t.loading);
+  }
 }
 
 TEST(SynthState, AnEarlierStateLoadedIntoASynthFurtherOnRendersAsFromThere) {
@@ -152,6 +162,36 @@
   }
 }
 
+TEST(SynthState, ALoadedStateLeavesTheHostsSettingsAsTheyAre) {
+  // The channels to mix, the threads and the capture are the host's: the
+  // saving synth mixes the even channels, the loading one the odd ones on
+  // two threads, and the state carries neither choice across.
+  const std::uint32_t evenChannels = 0x5555u & kAllChannels;
+  const std::uint32_t oddChannels = kAllChannels & ~evenChannels;
+  SynthPair pair(compiledSong(), compiledPatch(), 1, 2);
+  Synth& a = pair.a;
+  Synth& b = pair.b;
+  a.setMixChannels(evenChannels);
+  b.setMixChannels(oddChannels);
+  renderBlocks(a, pair.outputsA, 2400);
+  StateArchive archive;
+  archive.beginSave();
+  a.state(archive);
+  EXPECT_EQ(a.mixChannels(), evenChannels);
+  // What the loading synth must render: the song from here on, with its own
+  // choice of channels in the mix.
+  a.setMixChannels(oddChannels);
+  const Rendered expected = renderBlocks(a, pair.outputsA, 40);
+  archive.beginLoad();
+  b.state(archive);
+  ASSERT_TRUE(archive.intact());
+  EXPECT_EQ(b.mixChannels(), oddChannels);
+  EXPECT_EQ(b.threads(), 2);
+  const Rendered got = renderBlocks(b, pair.outputsB, 40);
+  ASSERT_EQ(got.frames, expected.frames);
+  ASSERT_EQ(got.channels, expected.channels);
+}
+
 TEST(SynthState, AStateLoadedIntoAnythingElseIsNotIntact) {
   StateArchive archive;
   archive.beginSave();
